When a project is packed into an archive, subfolders of an object's folder that contain nothing to pack are silently lost. The project made from that archive then lacks folders that the source project had, although the read is reported as successful. Please let such subfolders survive the round trip, nested ones included, so that a restored object has the same folder layout as the packed one. Subfolders that do contain files should not clutter the archive with extra entries. Existing archives must stay readable, and symbolic links must still be left out.

The loss starts in addFolder(). Its QDirIterator is built with QDir::Files | QDir::Hidden, so the walk descends into subfolders but never returns a folder itself. A subfolder shows up in the archive only as part of the path of some file below it. If there is no such file, nothing mentions the subfolder, and the existing comment says as much.

The reading side drops folders as well. readFileEntry() recognises an entry that ends in a slash and checks its name, but it stores the entry only if it is not a folder. fillProject() then skips every entry that is missing from contents.files. Even an archive that did contain a folder entry would therefore give a project without that folder, so both directions have to change.

Take an object with key "2" and folder "/p/a", which contains "in/x.dat" and an empty "out". Today the walk gives one entry, "files/2/in/x.dat", and after reading there is an "in" but no "out". With the new code the walk also writes "files/2/out/", and reading creates "out" below the folder of the new object. The entry for "in/x.dat" stays exactly as it is.

I use an ordinary zip folder entry, not something new in the XML description, because the reader already accepts that form. readFileEntry() takes the slash off, splits the rest into key and path, and returns true. A program version without this change can therefore still read the new archives and simply ignores the folder, and the version of the format does not need to change.

I do not want an entry for every subfolder. extract() already calls mkpath() for the folder of each file, so an entry for "in" would tell the reader nothing. addFolder() therefore lists each subfolder it meets, with the same filters as the walk, and writes an entry only if the listing has nothing except links. The price is one more directory listing per subfolder, which is small beside streaming the files.

Links need care in that test. The walk skips them, so a subfolder that contains only a link contributes no file and would vanish just like an empty one. Counting only entries that are not links gives such a subfolder its own entry, while the link itself stays out. A link to a folder is now returned by the iterator too, but the existing isSymLink() test comes first and skips it.

Nesting works without special treatment. If "x" contains only an empty "y", the listing of "x" finds "y", which is not a link, so "x" gets no entry. The walk reaches "y" separately and writes "files/2/x/y/". On reading, mkpath() creates both levels from that single entry.

Folders are listed only when recursive is true. The walk of the project's own folder is not recursive, and the subfolders there lead to its objects, which are packed under their own keys. Adding QDir::Dirs to that walk would mix the two, so that call keeps its present filters.

On the reading side I keep folder entries in a second hash in Contents, next to files. Putting them into files would be shorter, but extracted.size() is compared with contents.files.size(), and extracted is also what checkDatabases() goes through. Folders belong in neither place. The ArchivedFile struct already has the key and path that a folder needs, and its size stays 0.

In fillProject() a folder entry goes through the same target checks as a file: the path must lie strictly below the object's folder and the project's folder, and it must fit the file system. The consequence is that a folder whose full path becomes too long now makes the read fail, where it used to be dropped. I think that is right, because a file in the same position fails too. Renaming from the old project name to the new one stays limited to files, as its comment says.

One existing tolerance has to be kept. A folder entry whose key matches no object is harmless today, because fillProject() never looks at it. If it now reached the target checks, folders.value() would give an empty string and the read would fail with "is not allowed". I skip such an entry before that point, so an archive that is read today for this reason is still read. File entries are selected as before.

mkpath() returns true for a folder that exists already, so it does not matter whether the folder entry or a file inside that folder comes first. If it fails, the message is the one extract() uses for a folder it cannot create. Creating a folder does not go through extract(), which checks for cancellation itself, so the folder branch needs its own checkCancelled(). The same holds for writing, where an empty folder has no data to copy. As read() promises -1 with nothing left behind, a failure here needs no clean-up of its own.

The free space check should count the folders as well. It rounds each file up to whole blocks so that many small files are counted, and a folder usually occupies at least a block too. An entry can create several levels, so I count one block per part of its path: with blocks of 4096 bytes, "a/b/c" adds 3 blocks, or 12288 bytes. The total named in the message then includes folders, and the comment about it has to say so.

A test should pack an object with an empty subfolder, a nested empty one, one that contains only a link and one that contains a file. It should check that the first three have entries ending in a slash, that the fourth has none, and that reading restores all four folders without the link. A second test should read an archive that has a folder entry with an unknown key and expect success. A third could place a folder entry after a file inside the same folder and expect both to be there.

@@ -1,7 +1,8 @@
 /*
  * Packs a project with chosen objects into a zip archive and makes a new project from such an
  * archive. Writing puts an XML description of the records first, then the files of each folder
- * under "files/", the object's key and the path inside the folder. Reading walks the archive
+ * under "files/", the object's key and the path inside the folder. A subfolder with nothing to
+ * pack in it gets an entry of its own that ends in a slash. Reading walks the archive
  * twice: the first pass checks entries, description, names and sizes while store and disk stay
  * untouched; the second creates the records, extracts the files, checks the databases and gives
  * the attribute rows their new ids. A failure in the second pass removes the new project again.
@@ -203,8 +204,11 @@
 {
     ArchivedObject project;
     QList<ArchivedObject> objects;
-    // Entry name to file; directory entries are checked and then left to the files.
+    // Entry name to file.
     QHash<QString, ArchivedFile> files;
+    // Entry name, with the slash at its end, to folder. The path has no such slash and the size
+    // is 0. Kept apart from the files, which are counted and searched for databases.
+    QHash<QString, ArchivedFile> folders;
 };
 
 } // namespace
@@ -468,17 +472,38 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return true;
     const QDir root(folder);
-    // Hidden files are included. Only files are listed, so an empty folder leaves no trace in the
-    // archive, and the iterator does not descend into linked folders.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden,
+    // Hidden entries are included, and the iterator does not descend into linked folders. Folders
+    // are listed only on a recursive walk: those in the project's own folder lead to its objects,
+    // which are packed under their own keys.
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (recursive)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    QDirIterator it(folder, filters,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A link could lead anywhere: only the folder's own files travel.
+        // A link could lead anywhere: only the folder's own files and subfolders travel.
         if (it.fileInfo().isSymLink())
             continue;
         // With key "2" and folder "/p/a", the file "/p/a/sub/x.dat" becomes "files/2/sub/x.dat".
-        if (!addFile(zip, filesFolder + key + QLatin1Char('/') + root.relativeFilePath(path), path))
+        const QString entry = filesFolder + key + QLatin1Char('/') + root.relativeFilePath(path);
+        if (!it.fileInfo().isDir()) {
+            if (!addFile(zip, entry, path))
+                return false;
+            continue;
+        }
+        // No data is copied for a folder, so copy() does not look at the flag for it.
+        if (checkCancelled())
+            return false;
+        // Reading makes the folders that files need, so only a folder that would leave no trace
+        // gets an entry: an empty one, or one with nothing but links. A subfolder counts as a
+        // trace, because the walk comes to it as well.
+        const QFileInfoList inside = QDir(path).entryInfoList(filters);
+        const bool leavesTrace =
+            std::any_of(inside.cbegin(), inside.cend(),
+                        [](const QFileInfo &info) { return !info.isSymLink(); });
+        // The slash at the end is what marks the entry as a folder.
+        if (!leavesTrace && !addEntry(zip, entry + QLatin1Char('/'), QByteArray()))
             return false;
     }
     return true;
@@ -614,8 +639,10 @@
     if (slash < 0)
         return fail(
             HubProjectArchive::tr("The archive entry '%1' is not allowed").arg(shown(entry)));
-    // Folder entries are checked and then left to the files.
-    if (!isFolder)
+    // A folder has no data to extract, so whatever size its entry declares is left out.
+    if (isFolder)
+        contents->folders.insert(entry, { inner.left(slash), inner.mid(slash + 1), 0 });
+    else
         contents->files.insert(entry, { inner.left(slash), inner.mid(slash + 1), size });
     return true;
 }
@@ -675,6 +702,10 @@
     // 4096 = 2 blocks, or 8192 bytes. An empty file adds nothing.
     for (const ArchivedFile &file : contents.files)
         total = saturatedSum(total, saturatedSum(file.size, block - 1) / block * block);
+    // A folder takes a block too, and one entry can make several: "a/b/c" counts as 3 blocks.
+    for (const ArchivedFile &archived : contents.folders)
+        total = saturatedSum(total,
+                             block * quint64(archived.path.count(QLatin1Char('/')) + 1));
     // An unknown size is reported as -1, which would turn into an enormous number when made
     // unsigned; it counts as no space instead.
     const quint64 available = quint64(std::max<qint64>(storage.bytesAvailable(), 0));
@@ -682,8 +713,8 @@
     // 100 + 64 = 1164 MiB.
     if (saturatedSum(saturatedSum(total, total / 10), spaceMargin) <= available)
         return true;
-    // The message names the files' total without these extras, so it can be smaller than the free
-    // space beside it.
+    // The message names the total of files and folders without these extras, so it can be smaller
+    // than the free space beside it.
     return fail(HubProjectArchive::tr("The archive unpacks to %1 MiB, more than the %2 MiB free "
                                       "in '%3' can take")
                     .arg(mebibytes(total), mebibytes(available), native(folder)));
@@ -843,14 +874,17 @@
         if (!zip.getCurrentFileInfo(&info))
             return fail(HubProjectArchive::tr("The archive cannot be read"));
         const QString entry = info.name;
-        // The description and the folder entries are not among the files and are passed over here.
-        if (!contents.files.contains(entry))
+        const bool isFolder = contents.folders.contains(entry);
+        const ArchivedFile file =
+            isFolder ? contents.folders.value(entry) : contents.files.value(entry);
+        // The description is neither a file nor a folder and is passed over here. So is a folder
+        // entry whose key belongs to no object: it has nowhere to go and does no harm.
+        if (isFolder ? !folders.contains(file.key) : !contents.files.contains(entry))
             continue;
-        const ArchivedFile file = contents.files.value(entry);
         QString path = file.path;
         // Only files directly in the project's folder are renamed; one in a subfolder keeps its
         // name even if it begins with the prefix.
-        if (file.key == projectKey && path.startsWith(oldPrefix)
+        if (!isFolder && file.key == projectKey && path.startsWith(oldPrefix)
             && !path.contains(QLatin1Char('/')))
             path = newPrefix + path.mid(oldPrefix.size());
         const QString folder = folders.value(file.key);
@@ -868,6 +902,15 @@
             return fail(HubProjectArchive::tr("The archive entry '%1' makes a path longer than "
                                               "the file system allows")
                             .arg(shown(entry)));
+        if (isFolder) {
+            if (checkCancelled())
+                return false;
+            // Succeeds as well when a file of the archive has brought the folder already.
+            if (!QDir().mkpath(target))
+                return fail(
+                    HubProjectArchive::tr("Cannot create folder '%1'").arg(native(target)));
+            continue;
+        }
         if (!extract(zip, target, entry, file.size))
             return false;
         extracted.insert(entry, target);
@@ -916,7 +959,8 @@
 {
     if (checkCancelled())
         return false;
-    // Folders are made as files need them, because folder entries are not extracted.
+    // Folders are made as files need them, because addFolder() writes entries only for those that
+    // have nothing to pack in them.
     if (!QDir().mkpath(QFileInfo(target).path()))
         return fail(HubProjectArchive::tr("Cannot create folder '%1'")
                         .arg(native(QFileInfo(target).path())));
